The string table test checks ids from -1000 to 1000 and goes no further. The header promises empty text for an id without an entry, but nothing holds `StringOf` to that for large ids. A lookup that dropped the high bits of an id could return another entry's text unnoticed. Please have the test also cover ids beyond the sweep: the two just outside it, both ends of the 32-bit range, and ids that differ from a known one in a single high bit. They should give empty text whose data is still NUL-terminated. The existing checks stay.

The test named `HasEachTextToTheLetterAndNoOther` loops from -1000 to 1000 and compares `StringOf(id)` with the entry in `kTexts`, or with an empty string where there is no entry. Its comment says the sweep covers the gap from "551 upward", which reads as open-ended, but the loop condition `id <= 1000` stops it there. The parameter of `StringOf` is a `std::int32_t`, so most of the values it accepts are never tried.

That matters because of the kind of mistake a numbered table invites. If the lookup ever narrows the id, for example to 16 bits, or masks it to index a compact array, all the ids in the sweep can still behave while a large id lands on an existing entry. The header says the text is empty where there is no entry, with no limit on the size of the id, so the expectation for large ids is already settled and only the check is missing.

Take id 66086, which is 550 plus 65536. Today the loop never reaches it. A lookup that kept only the low 16 bits would turn it into 550 and return "Internal contouring error", and the present tests would still pass. With the new test, the same id is asked for and must give an empty text, so that lookup fails with 66086 in the message. Likewise 1574, which is 550 plus 1024, catches a lookup that keeps only the low ten bits.

Widening the sweep is the obvious alternative, but it is a poor one. Going through the whole 32-bit range would mean more than four billion calls, and a loop written as `id <= max` with a signed 32-bit counter would overflow at the end. Raising the limit to some larger round number only moves the blind spot. I prefer to choose ids by how a lookup could go wrong, and to build them from `kTexts` so that they follow the table when an entry is added.

The sweep comment names the gaps 101–500, 502–511 and 551 upward, so the known ids are 100, 501 and 512 to 550, which makes 41. They are all positive and below 1024, so adding a power of two from bit 10 to bit 30 sets exactly that one bit and leaves the low ten bits alone. Even the smallest of these sums, 100 plus 1024, lies above 1000, so no derived id falls back into the sweep or onto a real entry. The largest, 550 plus 2 to the power of 30, still fits in a `std::int32_t`.

Bit 31 needs separate handling, because shifting a signed 1 into the sign bit is best avoided. Adding the known id to the minimum of `std::int32_t` gives the same bit pattern without overflow. For 550 that is -2147483098, which catches a lookup that drops the sign bit. Together with the minimum, the maximum, -1001 and 1001, this comes to 22 ids for each of the 41 entries plus four, or 906 calls, which is a small number beside the 2001 of the sweep.

The limits of the sweep become named constants, so the two neighbouring ids follow from them and cannot drift apart from the loop. Their values stay -1000 and 1000, and the comparison inside the loop stays as it is. The comment has to change with it: the last gap should read 551–1000, and it should point to the separate test for ids farther out.

`EndsWithANul` has the same limit in a sharper form, since it checks the empty result for the single id 551. A range check that returned a default-constructed `std::string_view` for out-of-range ids would hand back a null `data()`, and a caller passing that on as a C string would be in trouble. A comparison with an empty string cannot show this, because a null view of length zero compares equal to it. So the same far ids belong here as well, with an assertion that the pointer is not null before it is dereferenced, so that a failure names the id instead of crashing the test program.

The 551 check and the loop over the known texts remain. I expect `StringOf` to meet the new checks, since it probably compares the whole id, and the header's contract asks for nothing less. Beyond the tests themselves, only the standard headers for `std::int32_t`, the numeric limits and the vector are needed.

@@ -1,8 +1,11 @@
 // The texts of the interface by number, letter by letter.
 #include "component/string_table.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +58,40 @@
     {550, "Internal contouring error"},
 };
 
+// The first and last id that the sweep over all neighbouring ids looks at.
+constexpr std::int32_t kSweepFirst = -1000;
+constexpr std::int32_t kSweepLast = 1000;
+
+// Ids outside the sweep, none of which has a text: the two next to it, the ends of the 32-bit
+// range, and each known id with one higher bit set.
+std::vector<std::int32_t> FarIds() {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int32_t> ids = {kMin, kSweepFirst - 1, kSweepLast + 1, kMax};
+  for (const auto& entry : kTexts) {
+    // The known ids are below 1024, so bit 10 is the first that none of them uses.
+    for (int bit = 10; bit < 31; ++bit) {
+      ids.push_back(entry.first + (std::int32_t{1} << bit));
+    }
+    // The sign bit, set without shifting into it.
+    ids.push_back(kMin + entry.first);
+  }
+  return ids;
+}
+
 TEST(StringTable, HasEachTextToTheLetterAndNoOther) {
-  // The sweep covers negative ids and the gaps 101–500, 502–511 and 551 upward, so a missing id
-  // can be seen to give empty text and never a neighbour's.
-  for (std::int32_t id = -1000; id <= 1000; ++id) {
+  // The sweep covers negative ids and the gaps 101–500, 502–511 and 551–1000, so a missing id
+  // can be seen to give empty text and never a neighbour's. Ids farther out have their own test.
+  for (std::int32_t id = kSweepFirst; id <= kSweepLast; ++id) {
     const auto expected = kTexts.find(id);
     // The id is streamed into the failure message so the entry that differs is named.
     EXPECT_EQ(StringOf(id), expected == kTexts.end() ? "" : expected->second) << id;
   }
+}
+
+TEST(StringTable, HasNoTextBeyondTheSweep) {
+  // A lookup that dropped high bits of the id would give the text of a known id here.
+  for (const std::int32_t id : FarIds()) EXPECT_EQ(StringOf(id), "") << id;
 }
 
 TEST(StringTable, EndsWithANul) {
@@ -71,6 +100,12 @@
   for (const auto& [id, text] : kTexts) EXPECT_EQ(StringOf(id).data()[text.size()], '\0');
   // Even the empty result for an unknown id points at a NUL, never at nothing.
   EXPECT_EQ(*StringOf(551).data(), '\0');
+  // The same holds far from the known ids. A null view would equal "", so the pointer is checked.
+  for (const std::int32_t id : FarIds()) {
+    const char* const data = StringOf(id).data();
+    ASSERT_NE(data, nullptr) << id;
+    EXPECT_EQ(*data, '\0') << id;
+  }
 }
 
 }  // namespace
